When one of the lifecycle tests that compares nine or more journal entries fails, the output is two long lists, and the reader must find the missing or misplaced call by eye. The exception test says even less. A wrong log count shows only numbers although the capture swallowed the lines, and a wrong call count does not say which of the two throwing components it belongs to. Make these failures say where the order first goes wrong, what was logged or journalled, and which object is meant. What the tests accept must stay the same.

The journal tests compare a whole list at once, which is a good check but a poor report. When `EXPECT_EQ` fails on two vectors, it prints both of them and leaves the comparison to the reader. For the list after two frames that means nine entries against eight or ten, with `P.update`, `A.update` and `B.update` each occurring twice. The list for the family that is first switched on later has twelve entries. The information is all there, but the one fact that matters, the point where the order breaks, is not stated.

The exception test has a different gap. It holds a `LogCapture`, and that class collects the lines and forwards nothing, so they do not reach standard error. The assertions then look only at `log.count(...)`. If a count is wrong, the output gives the number found and the number wanted. The reader cannot tell whether the message was worded differently, was written under another callback name, or was never written at all.

The loop over `&thrower` and `&second` in the same test is also ambiguous. All its assertions read `t->updates`, `t->fixedUpdates` or `t->lateUpdates`, so a failure prints the same expression for either object. That distinction is important here: if only the second object falls short, an exception in the first has probably cut the pass short, which is the fault this test exists to catch.

For the journal I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It first compares the two vectors with `==`, which is the comparison `EXPECT_EQ` makes, so it accepts and rejects the same journals. Only when they differ does it do more work: it finds the first difference and reports its position, the two entries there and then both full lists. Nothing that the old output showed is lost.

Take the two-frame case and suppose `A.start` is never called. Today the output is the expected list of nine and a journal of eight, and the reader has to line them up. With the new function the report says that they differ at entry 2: expected "A.start", found "B.start". I count entries from 1, because a person will count along the printed list that way.

The ends of the lists need care. If the last `B.update` of the second frame is missing, the journal is a proper prefix of the expected list, and there is no journal entry to quote. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the report then reads entry 9: expected "B.update", found the end of the list. A surplus call at the end is the mirror case, where the end of the list is what was expected. The three-iterator form would read past a shorter journal, so I avoid it.

I considered the `ElementsAre` matcher from gmock, which also names a position. These tests include only gtest, though, and I do not know whether the test target links gmock, so that would still have to be checked. A small function needs nothing beyond the standard library and gtest. I also considered a `SCOPED_TRACE` with the journal's contents around each step, but that would merely print the same list again without locating the fault.

For the log I use a second function of the same shape. It calls `log.count` with the same text and compares the result with the same number, so the check is unchanged. On a mismatch it lists what was captured. In the good case this test expects 8, 6 and 8 lines, which is 22 in total, and printing 22 near-identical lines would bury the answer. I therefore tally equal lines and print each distinct one once with its number. The order of the lines is lost, but these assertions are about counts and not about order.

As an example, suppose the fixed-step exceptions are logged 4 times and not 6. At present the failure shows 4 and 6 and nothing else. Under the new form it says that "Exception in Thrower.FixedUpdate: bang" was logged 4 times, expected 6, followed by the tally. If two more lines had gone out with other wording, they would stand in that tally beside it. An empty capture prints "none", so that silence is not mistaken for a truncated message.

The remaining two spots in that test are small. A `SCOPED_TRACE` at the top of the loop body names the object through `t->gameObject().name()`, which gives "O" or "Second", the names passed to `createObject`. The final check on `L.update` gets the journal appended to its message, because a bare count does not show what the third object did receive. Both only add text to a failure.

I limit the journal function to the comparisons with nine or more entries, where finding the difference by eye is a real effort. Shorter lists are probably easy enough to read in the plain `EXPECT_EQ` output, and rewriting those would add churn for little gain. The message about awake and start happening once stays attached to its comparison, since `EXPECT_TRUE` accepts streamed text in the same way. I also include the standard headers these functions use, so they do not lean on what other headers happen to pull in.

A report that is only produced on failure can be wrong for a long time without anyone noticing, so the position logic deserves a test of its own. `AssertionResult::message()` makes that possible without a failing test. With a journal of "P.start" and "B.start", the test pins down four things: the equal list passes, a missing middle entry is placed at entry 2, a missing last entry at entry 3, and a surplus entry at entry 2. It clears the journal afterwards, because that list is shared by the whole program. The log function is simpler, a count plus a loop, and I leave it to the exception test that uses it.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "recorder.h"
 
@@ -14,6 +20,50 @@
 using test::journal;
 
 namespace {
+
+// Passes exactly when the whole journal equals the expected list. A failure names the first entry
+// (counted from 1) at which the two part, which is hard to find by eye in the longer lists.
+::testing::AssertionResult journalIs(const std::vector<std::string>& expected) {
+    const std::vector<std::string>& actual = journal();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Either list may be the shorter one, so both ends are given.
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto quote = [](auto entry, auto end) {
+        return entry == end ? std::string("the end of the list") : "\"" + *entry + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "the journal differs at entry " << (e - expected.begin() + 1) << ": expected "
+           << quote(e, expected.end()) << ", found " << quote(a, actual.end())
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  journal:  " << ::testing::PrintToString(actual);
+}
+
+// Passes when the line was logged that many times. The capture keeps the lines from being printed,
+// so a failure lists them, each distinct line once with its number.
+::testing::AssertionResult loggedTimes(const LogCapture& log, std::string_view line, size_t times) {
+    const size_t found = log.count(line);
+    if (found == times) return ::testing::AssertionSuccess();
+    std::map<std::string, size_t> tally;
+    for (const std::string& captured : log.lines()) ++tally[captured];
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << line << "\" was logged " << found << " times, expected " << times << "; captured lines:";
+    if (tally.empty()) result << " none";
+    for (const auto& [captured, number] : tally) result << "\n  " << number << " x " << captured;
+    return result;
+}
+
+TEST(JournalReport, AFailedComparisonNamesTheFirstEntryThatDiffers) {
+    journal() = {"P.start", "B.start"};
+    EXPECT_TRUE(journalIs({"P.start", "B.start"}));
+    const std::string missing = journalIs({"P.start", "A.start", "B.start"}).message();
+    EXPECT_NE(missing.find("entry 2: expected \"A.start\", found \"B.start\""), std::string::npos) << missing;
+    const std::string cutShort = journalIs({"P.start", "B.start", "P.update"}).message();
+    EXPECT_NE(cutShort.find("entry 3: expected \"P.update\", found the end of the list"), std::string::npos)
+        << cutShort;
+    const std::string surplus = journalIs({"P.start"}).message();
+    EXPECT_NE(surplus.find("entry 2: expected the end of the list, found \"B.start\""), std::string::npos) << surplus;
+    journal().clear();
+}
 
 struct LifecycleTest : ::testing::Test {
     World world;
@@ -44,8 +94,8 @@
     journal().clear();
     world.runFrames(2);
     // Every start comes before the first update, and the second frame has updates only.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"P.start", "A.start", "B.start", "P.update", "A.update", "B.update",
-                                                   "P.update", "A.update", "B.update"}));
+    EXPECT_TRUE(journalIs({"P.start", "A.start", "B.start", "P.update", "A.update", "B.update", "P.update", "A.update",
+                           "B.update"}));
     journal().clear();
     p.setActive(false);
     p.setActive(true);
@@ -58,8 +108,8 @@
     world.runFrame();
     // The doomed family still gets its update in this frame. The whole family is then disabled
     // before any member is destroyed.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"P.update", "A.update", "B.update", "P.disable", "A.disable",
-                                                   "B.disable", "P.destroy", "A.destroy", "B.destroy"}));
+    EXPECT_TRUE(journalIs({"P.update", "A.update", "B.update", "P.disable", "A.disable", "B.disable", "P.destroy",
+                           "A.destroy", "B.destroy"}));
 }
 
 TEST_F(LifecycleTest, AnObjectThatStartsSwitchedOffIsCreatedWhenFirstSwitchedOn) {
@@ -69,15 +119,14 @@
     EXPECT_TRUE(journal().empty());
     p.setActive(true);
     world.runFrame();
-    EXPECT_EQ(journal(),
-              (std::vector<std::string>{"P.awake", "P.enable", "A.awake", "A.enable", "B.awake", "B.enable", "P.start",
-                                        "A.start", "B.start", "P.update", "A.update", "B.update"}));
-    journal().clear();
-    p.setActive(false);
-    p.setActive(true);
-    world.runFrame();
-    EXPECT_EQ(journal(), (std::vector<std::string>{"P.disable", "A.disable", "B.disable", "P.enable", "A.enable",
-                                                   "B.enable", "P.update", "A.update", "B.update"}))
+    EXPECT_TRUE(journalIs({"P.awake", "P.enable", "A.awake", "A.enable", "B.awake", "B.enable", "P.start", "A.start",
+                           "B.start", "P.update", "A.update", "B.update"}));
+    journal().clear();
+    p.setActive(false);
+    p.setActive(true);
+    world.runFrame();
+    EXPECT_TRUE(journalIs({"P.disable", "A.disable", "B.disable", "P.enable", "A.enable", "B.enable", "P.update",
+                           "A.update", "B.update"}))
         << "awake and start happen once";
 }
 
@@ -178,18 +227,20 @@
     test::addRecorder(world.createObject("Later"), "L");
     world.runFrames(4);  // 4/60 s: three physics steps
     for (const Thrower* t : {&thrower, &second}) {
+        SCOPED_TRACE("Thrower on object " + t->gameObject().name());
         EXPECT_EQ(t->updates, 4);
         EXPECT_EQ(t->fixedUpdates, 3);
         EXPECT_EQ(t->lateUpdates, 4);
     }
     // Two throwers over 4 frames log 8 times, and over 3 physics steps 6 times, so a component
     // that throws is neither dropped nor silenced.
-    EXPECT_EQ(log.count("Exception in Thrower.Update: boom"), 8u);
-    EXPECT_EQ(log.count("Exception in Thrower.FixedUpdate: bang"), 6u);
-    EXPECT_EQ(log.count("Exception in Thrower.LateUpdate"), 8u);
+    EXPECT_TRUE(loggedTimes(log, "Exception in Thrower.Update: boom", 8));
+    EXPECT_TRUE(loggedTimes(log, "Exception in Thrower.FixedUpdate: bang", 6));
+    EXPECT_TRUE(loggedTimes(log, "Exception in Thrower.LateUpdate", 8));
     // This object was created after both throwers, so its 4 updates show that their exceptions do
     // not cut the frame short for others.
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "L.update"), 4);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "L.update"), 4)
+        << "journal: " << ::testing::PrintToString(journal());
 }
 
 TEST_F(LifecycleTest, LookupByTypeOnObjectChildrenParentsAndScene) {
